Every scene change in the overlay controller spells out the same nesting by hand: look up the active display, fetch its scene, take the scene lock, then go through the wake service. A route that forgets the wake would leave a resting display still. The overlay lookups and the teardown of a window and view are repeated too, and both teardowns leave the view's geometry and chrome callbacks set. State each of these rules once, and have teardown clear those two callbacks as well. Input, style changes, keyboard reports and dismiss keys must otherwise behave as they do today.

The controller changes a card scene in eight places: applyStyle, highlightCard, step, move, scroll, endScroll, flipStack and endFlip. Each one checks activeDisplay_, calls renderer(*activeDisplay_), checks the result, takes the lock with withLock, and inside the lock calls services_.wake.wake with a second lambda. Only the innermost call, such as SceneState::scroll or SceneState::endFlip, differs between them.

The nesting carries a real rule. SceneState requires its operations to run with the lock held, and main-thread changes are meant to go through SceneWake::wake so that a resting display link draws again. A ninth route copied with withLock but without the wake would compile and would change the stored numbers, yet nothing would appear until something else woke the scene. I want the lock and the wake to be a single step, so that a route cannot take one without the other.

The lookups have the same problem on a smaller scale. window, sharedWindow, content and renderer each repeat the find and the comparison with end(). publishKeyboardState and handleTapKey then call two of these accessors in a row for the same display. handleTapKey even goes back to overlays_ a third time with operator[], which inserts an entry when the key is missing. The earlier check makes that safe today, but the lookup relies on a condition many lines above it.

Teardown is written twice, in the destructor and in dropOverlay. Both clear overlayDelegate and onKeyStatusChange and detach the content view. Neither clears the view's onChromeChange or surfaceHost.onGeometryChange, which the controller probably sets when it makes the overlay. The comment in the destructor promises that no callback is left pointing back into the controller, so the shared teardown should cover these two as well.

The leftover callbacks matter when a view outlives its overlay, and handleTapKey holds a shared pointer to the view for exactly that case. If the action drops the overlay and the view later changes its chrome, the old callback still runs. It is probably guarded by a weak pointer to the controller, so I do not expect a crash. However, a discarded view has no business reaching the controller, least of all when the same display has been given a new overlay.

The natural home for shared steps would be private member functions, but they would need declarations in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. ScreenOverlay is a public nested type, and the map, the active display and the wake service can be passed as arguments. The map's own type can stay a template parameter, which also lets const accessors and non-const operations share one lookup.

findOverlay takes an optional display and returns a pointer or null. Accepting the optional directly matters, because most callers have activeDisplay_ rather than a bare number, and an unset display and a display without an overlay lead to the same result in all of them. findScene builds on it and also returns null when the overlay exists but its renderer has not been made yet. These are the same three cases that the routes distinguish now with two separate checks.

changeScene takes a scene that is known to exist and returns whatever the change returns. I considered folding the lookup into it, so that a route would be one call. That does not suit highlightCard, which needs the bool from setPointerHighlight and must return false without a scene, nor applyStyle, which should not build a layout when there is no scene to receive it. Keeping the two steps apart serves all eight places, and an ordinary route is still only an if and a call.

The differences between routes have to survive. step, move, scroll and flipStack call shortcutTap_.interrupted() before anything else, even when no scene exists, while endScroll and endFlip never call it. I leave those calls in the routes themselves, because they describe the gesture and not the scene. The discarded return values of flipStack and endFlip stay discarded, since their lambdas use plain statements.

Take scroll(0.5) with display 3 active and its renderer built. Today the tap is interrupted, the scene is found, the lock is taken and SceneState::scroll receives 0.5 inside the wake. With the new lines the order is the same, only through findScene and changeScene. If activeDisplay_ is empty, today's code returns after interrupting the tap. The new code gets null from findScene and also does nothing more. For move(4), the tap is interrupted and the range check returns before any lookup, while move(2) still passes 2 to SceneState::move.

In publishKeyboardState a single lookup replaces the separate window and view lookups. An overlay entry always has both, as dropOverlay already assumes when it dereferences them without a check. While the overlay is hidden, or when the active display has no entry, the report is still std::nullopt. Otherwise it still carries isKey() and the view's cancelBinding().

For handleTapKey I take the shared pointer to the view as soon as the route is known to be a dismiss key. The view then stays alive through dismissKeyAction and the log call that follows, even if the overlay is dropped in between. The nothingOnScreen log still comes before the check for notADismissKey, so a non-dismiss key that arrives while the overlay is down is logged as it is now. The final log still reads the key flag and the search state after the action, not before it.

The pointer from findOverlay is valid only while its entry stays in the map, so it must not be kept across something that may erase that entry. makeOverlayWindow uses it only inside the reuse branch and returns from there. makeDisplayActive copies the window into a weak pointer before scheduling the delayed work. dropOverlay keeps its iterator, because it needs it for the erase, and moves the overlay out before teardown begins.

Existing tests of stepping, dismiss keys and dropped displays should hold as they are. A useful new test would keep a shared pointer to a view, drop its overlay and check that overlayDelegate, onChromeChange and surfaceHost.onGeometryChange are all empty. A second could call each route with no active display, and again with an overlay that has no renderer, and check that nothing happens to any scene. A third could check that highlightCard returns true for a new card and false when the same card is highlighted again.

@@ -2,7 +2,8 @@
  * Manages the switcher's per-display windows, their alpha animations, style changes, and the input
  * routes from the content view and the shortcut manager. Overlays live in overlays_, keyed by
  * display id. activeDisplay_ names the overlay that input goes to; each input route looks up that
- * scene and changes its state under the scene lock through the wake service. Deferred work goes
+ * scene with findScene and changes its state with changeScene, which takes the scene lock and goes
+ * through the wake service. Deferred work goes
  * through after(), which holds self_ weakly, so delayed jobs, animation steps and window callbacks
  * do nothing once the controller is destroyed. Alpha animations carry a token per window, so
  * starting a newer one or dropping the overlay voids the older one.
@@ -16,6 +17,47 @@
 #include "scene/LayoutFactory.h"
 
 namespace quorvel {
+
+namespace {
+
+// The overlay of `display`, or null when no display is given (activeDisplay_ may be unset) or when
+// that display has no overlay. The pointer is good only until the overlay is dropped, so it is not
+// kept across calls that may drop it. A const map gives a pointer to a const overlay.
+template <class Overlays>
+auto* findOverlay(Overlays& overlays, const std::optional<uint32_t>& display) {
+  const auto found = display ? overlays.find(*display) : overlays.end();
+  return found == overlays.end() ? nullptr : &found->second;
+}
+
+// The card scene of `display`, or null when there is no overlay or no summon has built its scene
+// yet.
+template <class Overlays>
+OverlayScene* findScene(const Overlays& overlays, const std::optional<uint32_t>& display) {
+  const auto* overlay = findOverlay(overlays, display);
+  return overlay ? overlay->renderer.get() : nullptr;
+}
+
+// Runs `change` on the scene's state and returns what it returns. This is the one way the
+// controller changes a scene: the lock is held for this change only, and the change goes through
+// the wake service so that a resting display link draws again.
+template <class Change>
+auto changeScene(OverlayScene& scene, SceneWake& wake, Change&& change) {
+  return scene.state().withLock([&](SceneState::Storage& s) {
+    return wake.wake(s, [&](SceneState::Storage& st) { return change(st); });
+  });
+}
+
+// Cuts every tie from the overlay's view and window back to the controller. Either may live on
+// through another shared owner, and must not reach the controller from then on.
+void detachOverlay(const OverlayController::ScreenOverlay& overlay) {
+  overlay.content->overlayDelegate = nullptr;
+  overlay.content->onChromeChange = nullptr;
+  overlay.content->surfaceHost.onGeometryChange = nullptr;
+  overlay.window->onKeyStatusChange = nullptr;
+  overlay.window->setContentView(nullptr);
+}
+
+}  // namespace
 
 // The style, grid order, arrows and spacing read here are the baseline that settingsChanged
 // compares new defaults against.
@@ -41,11 +83,7 @@
   self_.reset();
   // A window or view still alive through another shared owner is left with no delegate, callback
   // or content pointing back into this object.
-  for (auto& [id, overlay] : overlays_) {
-    overlay.content->overlayDelegate = nullptr;
-    overlay.window->onKeyStatusChange = nullptr;
-    overlay.window->setContentView(nullptr);
-  }
+  for (const auto& [id, overlay] : overlays_) detachOverlay(overlay);
 }
 
 Subscription OverlayController::addSummonObserver(std::function<void()> observer) {
@@ -150,8 +188,7 @@
 
 void OverlayController::applyStyle(bool animated) {
   // Nothing happens without an active display or before that display's scene exists.
-  if (!activeDisplay_) return;
-  OverlayScene* scene = renderer(*activeDisplay_);
+  OverlayScene* scene = findScene(overlays_, activeDisplay_);
   if (!scene) return;
   using Style = AppSettings::SwitcherStyle;
   LayoutRef layout = LayoutFactory::makeLayout(style_, static_cast<float>(cardSpacing_), gridOrder_, panoramaArrows_);
@@ -160,31 +197,30 @@
   const bool clamp = style_ == Style::coverArc || style_ == Style::flip3d || style_ == Style::expo || style_ == Style::row;
   const auto mode = clamp ? OrbitCamera::FocusMode::clamp : OrbitCamera::FocusMode::wrap;
   const double damping = style_ == Style::flatRing ? 0.66 : 0.92;
-  scene->state().withLock([&](SceneState::Storage& s) {
-    services_.wake.wake(s, [&](SceneState::Storage& st) { SceneState::applyStyle(st, mode, animated, layout, damping); });
+  changeScene(*scene, services_.wake, [&](SceneState::Storage& s) {
+    SceneState::applyStyle(s, mode, animated, layout, damping);
   });
 }
 
 // ---- Per-display overlays ----
 
 OverlayWindow* OverlayController::window(uint32_t display) const {
-  auto found = overlays_.find(display);
-  return found == overlays_.end() ? nullptr : found->second.window.get();
+  const ScreenOverlay* overlay = findOverlay(overlays_, display);
+  return overlay ? overlay->window.get() : nullptr;
 }
 
 std::shared_ptr<OverlayWindow> OverlayController::sharedWindow(uint32_t display) const {
-  auto found = overlays_.find(display);
-  return found == overlays_.end() ? nullptr : found->second.window;
+  const ScreenOverlay* overlay = findOverlay(overlays_, display);
+  return overlay ? overlay->window : nullptr;
 }
 
 OverlayContentView* OverlayController::content(uint32_t display) const {
-  auto found = overlays_.find(display);
-  return found == overlays_.end() ? nullptr : found->second.content.get();
+  const ScreenOverlay* overlay = findOverlay(overlays_, display);
+  return overlay ? overlay->content.get() : nullptr;
 }
 
 OverlayScene* OverlayController::renderer(uint32_t display) const {
-  auto found = overlays_.find(display);
-  return found == overlays_.end() ? nullptr : found->second.renderer.get();
+  return findScene(overlays_, display);
 }
 
 std::pair<OverlayWindow*, OverlayContentView*> OverlayController::makeOverlayWindow(const ScreenInfo& screen) {
@@ -195,10 +231,10 @@
   const bool hidden = services_.settings.boolValue("hideFromScreenSharing");
   // An overlay is reused only while its window frame equals the screen's frame; otherwise it is
   // dropped and rebuilt.
-  if (auto found = overlays_.find(id); found != overlays_.end() && found->second.window->frame() == screen.frame) {
+  if (const ScreenOverlay* reused = findOverlay(overlays_, id); reused && reused->window->frame() == screen.frame) {
     activeDisplay_ = id;
-    found->second.window->setHiddenFromScreenSharing(hidden);
-    return {found->second.window.get(), found->second.content.get()};
+    reused->window->setHiddenFromScreenSharing(hidden);
+    return {reused->window.get(), reused->content.get()};
   }
   dropOverlay(id);
   std::shared_ptr<OverlayWindow> window = services_.desktop.makeWindow(screen);
@@ -241,10 +277,10 @@
 void OverlayController::makeDisplayActive(uint32_t display) {
   // Nothing happens when no display is active or the same display is asked for again.
   if (!activeDisplay_ || *activeDisplay_ == display) return;
-  auto found = overlays_.find(*activeDisplay_);
-  if (found == overlays_.end()) return;
-  if (found->second.renderer) found->second.renderer->stop();
-  std::weak_ptr<OverlayWindow> parked = found->second.window;
+  const ScreenOverlay* previous = findOverlay(overlays_, activeDisplay_);
+  if (!previous) return;
+  if (previous->renderer) previous->renderer->stop();
+  std::weak_ptr<OverlayWindow> parked = previous->window;
   // The old window is ordered out only after kOrderOutDelay, and only if it has not become the
   // active display's window again by then.
   after(kOrderOutDelay, [parked](OverlayController& self) {
@@ -262,9 +298,7 @@
   // The entry is erased before the teardown calls, so lookups made during them no longer find it.
   overlays_.erase(found);
   if (overlay.renderer) overlay.renderer->shutdown();
-  overlay.content->overlayDelegate = nullptr;
-  overlay.window->onKeyStatusChange = nullptr;
-  overlay.window->setContentView(nullptr);
+  detachOverlay(overlay);
   overlay.window->orderOut();
   // Erasing the entry voids any pending alpha step or completion for this window.
   alphaAnimations_.erase(overlay.window.get());
@@ -299,11 +333,10 @@
 }
 
 bool OverlayController::highlightCard(std::optional<int> index) {
-  if (!activeDisplay_) return false;
-  OverlayScene* scene = renderer(*activeDisplay_);
+  OverlayScene* scene = findScene(overlays_, activeDisplay_);
   if (!scene) return false;
-  const bool changed = scene->state().withLock([&](SceneState::Storage& s) {
-    return services_.wake.wake(s, [&](SceneState::Storage& st) { return SceneState::setPointerHighlight(st, index); });
+  const bool changed = changeScene(*scene, services_.wake, [&](SceneState::Storage& s) {
+    return SceneState::setPointerHighlight(s, index);
   });
   // An unchanged highlight updates nothing. A cleared highlight sends -1 to the follow-ups.
   if (!changed) return false;
@@ -348,60 +381,45 @@
   // Stepping, moving, scrolling and flipping interrupt a pending shortcut tap, so a later release
   // is not taken as a tap; the end-of-gesture calls leave it alone.
   shortcutTap_.interrupted();
-  if (!activeDisplay_) return;
-  if (OverlayScene* scene = renderer(*activeDisplay_))
-    scene->state().withLock([&](SceneState::Storage& s) {
-      services_.wake.wake(s, [&](SceneState::Storage& st) { SceneState::step(st, by); });
-    });
+  if (OverlayScene* scene = findScene(overlays_, activeDisplay_))
+    changeScene(*scene, services_.wake, [&](SceneState::Storage& s) { SceneState::step(s, by); });
 }
 
 void OverlayController::move(int direction) {
   shortcutTap_.interrupted();
   // Only directions 0 through 3 reach the scene.
-  if (!activeDisplay_ || direction < 0 || direction > 3) return;
-  if (OverlayScene* scene = renderer(*activeDisplay_))
-    scene->state().withLock([&](SceneState::Storage& s) {
-      services_.wake.wake(s, [&](SceneState::Storage& st) { SceneState::move(st, static_cast<uint8_t>(direction)); });
+  if (direction < 0 || direction > 3) return;
+  if (OverlayScene* scene = findScene(overlays_, activeDisplay_))
+    changeScene(*scene, services_.wake, [&](SceneState::Storage& s) {
+      SceneState::move(s, static_cast<uint8_t>(direction));
     });
 }
 
 void OverlayController::scroll(double units) {
   shortcutTap_.interrupted();
-  if (!activeDisplay_) return;
-  if (OverlayScene* scene = renderer(*activeDisplay_))
-    scene->state().withLock([&](SceneState::Storage& s) {
-      services_.wake.wake(s, [&](SceneState::Storage& st) { SceneState::scroll(st, units); });
-    });
+  if (OverlayScene* scene = findScene(overlays_, activeDisplay_))
+    changeScene(*scene, services_.wake, [&](SceneState::Storage& s) { SceneState::scroll(s, units); });
 }
 
 void OverlayController::endScroll(double velocity) {
-  if (!activeDisplay_) return;
-  if (OverlayScene* scene = renderer(*activeDisplay_))
-    scene->state().withLock([&](SceneState::Storage& s) {
-      services_.wake.wake(s, [&](SceneState::Storage& st) { SceneState::endScroll(st, velocity); });
-    });
+  if (OverlayScene* scene = findScene(overlays_, activeDisplay_))
+    changeScene(*scene, services_.wake, [&](SceneState::Storage& s) { SceneState::endScroll(s, velocity); });
 }
 
 void OverlayController::flipStack(double units) {
   shortcutTap_.interrupted();
-  if (!activeDisplay_) return;
-  if (OverlayScene* scene = renderer(*activeDisplay_))
-    scene->state().withLock([&](SceneState::Storage& s) {
-      services_.wake.wake(s, [&](SceneState::Storage& st) { SceneState::flipStack(st, units); });
-    });
+  if (OverlayScene* scene = findScene(overlays_, activeDisplay_))
+    changeScene(*scene, services_.wake, [&](SceneState::Storage& s) { SceneState::flipStack(s, units); });
 }
 
 void OverlayController::endFlip(double velocity) {
-  if (!activeDisplay_) return;
-  if (OverlayScene* scene = renderer(*activeDisplay_))
-    scene->state().withLock([&](SceneState::Storage& s) {
-      services_.wake.wake(s, [&](SceneState::Storage& st) { SceneState::endFlip(st, velocity); });
-    });
+  if (OverlayScene* scene = findScene(overlays_, activeDisplay_))
+    changeScene(*scene, services_.wake, [&](SceneState::Storage& s) { SceneState::endFlip(s, velocity); });
 }
 
 void OverlayController::catchUpInput() {
-  if (!isVisible_ || !activeDisplay_) return;
-  if (OverlayWindow* w = window(*activeDisplay_)) w->catchUpInput();
+  if (!isVisible_) return;
+  if (const ScreenOverlay* overlay = findOverlay(overlays_, activeDisplay_)) overlay->window->catchUpInput();
 }
 
 ShortcutTap::Moment OverlayController::keyMoment() const {
@@ -456,29 +474,31 @@
 
 void OverlayController::publishKeyboardState() {
   if (!reportKeyboardState) return;
-  OverlayWindow* w = activeDisplay_ ? window(*activeDisplay_) : nullptr;
-  // None is reported while hidden or without a window; otherwise the report carries whether the
+  // None is reported while hidden or without an overlay; otherwise the report carries whether the
   // window holds the keyboard and the view's cancel binding.
-  if (!isVisible_ || !w) {
+  const ScreenOverlay* overlay = isVisible_ ? findOverlay(overlays_, activeDisplay_) : nullptr;
+  if (!overlay) {
     reportKeyboardState(std::nullopt);
     return;
   }
   OverlayKeyboardState state;
-  state.holdsKeyboard = w->isKey();
-  if (OverlayContentView* view = content(*activeDisplay_)) state.cancel = view->cancelBinding();
+  state.holdsKeyboard = overlay->window->isKey();
+  state.cancel = overlay->content->cancelBinding();
   reportKeyboardState(state);
 }
 
 void OverlayController::handleTapKey(int route) {
-  OverlayContentView* view = isVisible_ && activeDisplay_ ? content(*activeDisplay_) : nullptr;
-  if (!view) {
+  const ScreenOverlay* overlay = isVisible_ ? findOverlay(overlays_, activeDisplay_) : nullptr;
+  if (!overlay) {
     OverlayKeyboardState::logDismiss(DismissLogRoute::tap, DismissOutcome::nothingOnScreen, false,
                                      services_.desktop.applicationIsActive(), false);
     return;
   }
   if (route == static_cast<int>(DismissKeyRoute::notADismissKey)) return;
-  OverlayWindow* w = window(*activeDisplay_);
-  const bool key = w && w->isKey();
+  // The overlay may be dropped during the action below: the view is held here so that the log can
+  // still read it afterwards.
+  const std::shared_ptr<OverlayContentView> view = overlay->content;
+  const bool key = overlay->window->isKey();
   DismissLogRoute logRoute = DismissLogRoute::tap;
   // When the local route owns the key and the window is key, the overlay handles it and this only
   // logs. When the window is not key, the tap acts, logged as a repair.
@@ -492,11 +512,9 @@
   } else if (route != static_cast<int>(DismissKeyRoute::tapMustHandleIt)) {
     return;
   }
-  // The view may go with its overlay during the action: read what the log needs first.
-  std::shared_ptr<OverlayContentView> keep = overlays_[*activeDisplay_].content;
-  const auto outcome = static_cast<DismissOutcome>(keep->dismissKeyAction());
-  OverlayKeyboardState::logDismiss(logRoute, outcome, keep->window && keep->window->isKey,
-                                   services_.desktop.applicationIsActive(), keep->searchActive());
+  const auto outcome = static_cast<DismissOutcome>(view->dismissKeyAction());
+  OverlayKeyboardState::logDismiss(logRoute, outcome, view->window && view->window->isKey,
+                                   services_.desktop.applicationIsActive(), view->searchActive());
 }
 
 }  // namespace quorvel
